The fts benchmarks report a time even when the walk fails: a corpus path that is missing or is not a folder shows up as a very fast run with 0 entries. A failed walk should be reported as a benchmark error, so nobody compares ReadTree with a meaningless number.

FtsWalk returns a bare std::size_t, so it cannot say that it failed. When fts_open gives a null pointer it returns 0, and Fts stores that as the entry count and keeps timing. A missing root usually does not even reach that branch: fts_open succeeds, and fts_read then hands out one level 0 record marked FTS_NS. Level 0 is left out of the count, so the result is 0 again. A folder below the root that cannot be listed arrives as FTS_DNR after its FTS_D visit, and nothing at the top of the loop looks for it, so it is probably counted a second time.

ReadTree refuses such input: it returns an error for a missing root, ErrRootNotDirectory for a plain file, and an error for any listing failure in the tree. The fts side should fail too, or the two timings do not describe the same work. I make FtsWalk return core::Result<std::size_t> and let Fts call SkipWithError with the message. Treating a count of 0 as failure inside Fts would be shorter, but it would reject an empty folder, which is a valid root, and it would miss an unreadable folder deeper down.

Take a root of /tmp/absent that does not exist. At present FtsWalk returns 0 and the benchmark prints a tiny time with entries=0. With the new check the first record is at level 0 and is neither FTS_D nor FTS_DP, so the benchmark stops with "fts cannot walk /tmp/absent". An empty folder yields FTS_D and then FTS_DP at level 0, so it still gives 0 entries without an error.

Because of FTS_PHYSICAL, a root that is itself a symbolic link arrives as a link and is now refused instead of being timed at 0 entries. The message has to be built before fts_close, because fts_path belongs to the fts handle. FTS_NS below the root is not treated as a failure, since FileNode documents size 0 for unreadable entries and the tree therefore keeps them. A manual check should cover a missing root, a plain file as root, an empty folder and a folder without read permission.

@@ -32,16 +32,25 @@
   return false;
 }
 
-// The entries seen; their sizes are summed as the tree has them.
-std::size_t FtsWalk(const std::string& root) {
+// The entries seen; their sizes are summed as the tree has them. An error when the root is not a
+// folder or fts reports a folder it cannot walk.
+core::Result<std::size_t> FtsWalk(const std::string& root) {
   // fts_open wants a null-terminated array of non-const paths, hence the cast and the closing
   // nullptr. FTS_PHYSICAL reports symbolic links as links instead of following them.
   char* paths[] = {const_cast<char*>(root.c_str()), nullptr};
   FTS* fts = ::fts_open(paths, FTS_PHYSICAL, nullptr);
-  if (fts == nullptr) return 0;
+  if (fts == nullptr) return core::Error::New("fts cannot open " + root);
   std::size_t seen = 0;
   std::int64_t bytes = 0;
   while (FTSENT* entry = ::fts_read(fts)) {
+    const bool is_folder = entry->fts_info == FTS_D || entry->fts_info == FTS_DP;
+    if ((entry->fts_level == 0 && !is_folder) || entry->fts_info == FTS_DNR ||
+        entry->fts_info == FTS_ERR) {
+      // The path belongs to fts, so the message is made before closing.
+      core::Error error = core::Error::New("fts cannot walk " + std::string(entry->fts_path));
+      ::fts_close(fts);
+      return error;
+    }
     // fts hands out a folder twice, before its contents (FTS_D) and after them (FTS_DP); only the
     // first visit counts. Level 0 is the root, left out here just as the tree benchmark subtracts
     // 1 for it.
@@ -129,7 +138,14 @@
 
 void Fts(benchmark::State& state, const std::string& root) {
   std::size_t entries = 0;
-  for (auto _ : state) entries = FtsWalk(root);
+  for (auto _ : state) {
+    auto walked = FtsWalk(root);
+    if (!walked) {
+      state.SkipWithError(walked.error().message().c_str());
+      return;
+    }
+    entries = *walked;
+  }
   state.counters["entries"] = static_cast<double>(entries);
 }
 
